When a plain statement's columns have to be narrowed to fit the page, we check every cell of the rows for a word its column cannot hold. That check costs far more per cell than it should. It builds a separate string for each word, processes blank cells like filled ones and looks up the same width and font size repeatedly. Number cells also build their format text anew for each value. Long statements have many such cells, so please make this work cheaper. The printed result must stay the same: same widths, font sizes and number formats.

The expensive part of PrintPlainStatement in this file is the nested loop that runs after the columns are narrowed. It visits every row from headsEnd + 1 to last and every column from 1 to width, so its cost grows with rows times columns. The other loops around it, such as the one that sets the narrowed widths, run once per column. If I want a long statement to cost less here, I have to reduce what happens per cell.

For each cell the loop takes sheet.text(row, c), splits it on spaces into a list of strings, and keeps only the length of the longest one. The list and the strings are allocated and thrown away immediately. It then calls sheet.format(row, c) once to test fontSize and a second time to read it when it is set. It also asks sheet.columnWidth(c) for the comparison, and once more when the font has to shrink. A blank cell goes through the same text, split and format steps before longestWord > 0 finally rules it out.

The length of the longest word needs no list. I can walk the characters once, counting up on anything that is not a space and resetting to zero on a space, while remembering the highest count. That matches split(u' ', Qt::SkipEmptyParts) exactly: runs of spaces produce no word, and only the plain space separates words, so a tab or a non-breaking space still counts as part of a word. I put this in a small file-local function, LongestWord, that takes a QStringView, so the scan itself allocates nothing.

Blank cells can be dismissed before any text is asked for. Worksheet::cell returns the stored cell or null, and Cell::blank() is true when there is neither a value nor a formula. Such a cell shows no text, so today it ends with longestWord equal to 0 and nothing is changed. Skipping it therefore gives the same result. Cells with a formula are not blank in this sense and still go through sheet.text. A cell holding only spaces is not blank either, but LongestWord gives 0 and the loop moves on before reading the format.

The widths are settled before the cell loop starts, because the loop above it sets each column and the cell loop only changes font sizes. I collect them in a vector, narrowed, as they are set. I read each one back with sheet.columnWidth(c) instead of storing the computed expression, because the sheet may adjust the value it is given, and the comparison must use the same number as today. The font size is read once per cell into ownSize, with the default size used when it is not positive, as now.

Take a cell with the text "Молоко пастеризованное 2,5%" in a column narrowed to 12 characters, with both the cell and the default font at size 10. The present lines build three strings and find a longest word of 15 characters. The value of needed is then 16, which exceeds 12, so the font size becomes floor(10 * 11 / 15 * 2) / 2, which is 7. The new lines reach 15 by counting and then apply the same formula with the same operands, so the size is again 7. An empty cell in that column gets no new font size either way, but now it costs only the lookup of the stored cell.

Number has a smaller cost of the same kind. For every value with decimals it concatenates u"0."_s with a QString of zeros. The reports mostly pass 0 or 2 decimals, so a literal can serve both cases without building anything. A helper, DecimalsFormat, returns "0" for zero or fewer decimals and "0.00" for two, and composes the text for any other count. With 2 it gives "0.00" as before, with 3 it still gives "0.000", and with 0 it gives "0".

I considered skipping whole columns that the narrowing leaves at their fitted width, on the idea that their words already fit. That is not safe. FitCaptions widens a column for a word only up to a limit, so a very long word can still overflow a column that was never narrowed, and the present loop shrinks it. Every filled cell has to be checked to keep that behaviour.

I also considered forEachCellOfRow, which would save the lookup of each stored cell. However, the loop calls setFontSize on the same row while it walks it, and I would have to rely on that never moving the row's cells. Collecting the sizes first and applying them afterwards would avoid the risk but adds another pass. The plain row and column loop with sheet.cell is easier to trust, and it keeps the order in which fonts are set.

A test should pin the output, not the speed. It should print a statement too wide for its page, with a long word in a narrowed column, an empty cell, a text with doubled spaces and a cell with its own font size. It should then check the column widths and the resulting sizes, including the floor of 6 for an extreme word. For Number, checking the formats for 0, 2 and 3 decimals covers each branch of the helper, and an empty value should still write nothing.

@@ -9,6 +9,7 @@
 #include "sheets/Workbook.h"
 #include "sheets/Worksheet.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,33 @@
 using namespace Qt::StringLiterals;
 
 namespace reports {
+
+namespace {
+
+// The length of the longest word of `text`, its words parted by spaces; 0 when it holds none. Counted in
+// place: it is asked for every cell of a long table.
+qsizetype LongestWord(QStringView text)
+{
+    qsizetype longest = 0;
+    qsizetype word = 0;
+    for (const QChar character : text) {
+        word = character == u' ' ? 0 : word + 1;
+        longest = std::max(longest, word);
+    }
+    return longest;
+}
+
+// The number format of `decimals` decimals; the usual ones are literals, no text built for each number.
+QString DecimalsFormat(int decimals)
+{
+    if (decimals <= 0)
+        return u"0"_s;
+    if (decimals == 2)
+        return u"0.00"_s;
+    return u"0."_s + QString(decimals, u'0');
+}
+
+} // namespace
 
 sheets::Worksheet& PartSheet(sheets::Workbook& book, int index, const QString& name)
 {
@@ -37,7 +65,7 @@
     if (!value)
         return;
     sheet.setValue(row, column, *value);
-    sheet.setNumberFormat(sheets::Range::cell(row, column), decimals > 0 ? u"0."_s + QString(decimals, u'0') : u"0"_s);
+    sheet.setNumberFormat(sheets::Range::cell(row, column), DecimalsFormat(decimals));
 }
 
 QString NothingToPrint(Session& session, const QString& text)
@@ -91,24 +119,32 @@
             widened += sheet.columnWidth(c) - fitted[static_cast<size_t>(c - 1)];
         // A character of a column's width is 7 pixels, three quarters of a point each.
         const double kept = widened > 0 ? std::max(0.0, 1 - over / (7 * 0.75) / widened) : 1;
+        // The widths as the sheet keeps them, for the look at every cell below.
+        std::vector<double> narrowed;
+        narrowed.reserve(static_cast<size_t>(width));
         for (int c = 1; c <= width; ++c) {
             const double before = fitted[static_cast<size_t>(c - 1)];
             sheet.setColumnWidth(c, before + (sheet.columnWidth(c) - before) * kept);
+            narrowed.push_back(sheet.columnWidth(c));
         }
         // A word its column still cannot hold prints smaller within its cell, whole: a name broken inside a
         // word cannot be read.
         const double defaultSize = sheet.workbook().defaultFontSize();
         for (int row = headsEnd + 1; row <= last; ++row)
             for (int c = 1; c <= width; ++c) {
-                const QString text = sheet.text(row, c);
-                qsizetype longestWord = 0;
-                for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
-                    longestWord = std::max(longestWord, word.size());
-                const double size = sheet.format(row, c).fontSize > 0 ? sheet.format(row, c).fontSize : defaultSize;
+                const sheets::Cell* cell = sheet.cell(row, c);
+                if (!cell || cell->blank())
+                    continue;
+                const qsizetype longestWord = LongestWord(sheet.text(row, c));
+                if (longestWord == 0)
+                    continue;
+                const double ownSize = sheet.format(row, c).fontSize;
+                const double size = ownSize > 0 ? ownSize : defaultSize;
                 const double needed = longestWord * size / defaultSize + 1;
-                if (longestWord > 0 && needed > sheet.columnWidth(c))
+                const double held = narrowed[static_cast<size_t>(c - 1)];
+                if (needed > held)
                     sheet.setFontSize(sheets::Range::cell(row, c),
-                        std::max(6.0, std::floor(size * (sheet.columnWidth(c) - 1) / (needed - 1) * 2) / 2));
+                        std::max(6.0, std::floor(size * (held - 1) / (needed - 1) * 2) / 2));
             }
     }
     int end = last;
